When something goes wrong inside the loopback test server, the test learns little. A handler that throws, or a request whose Content-Length is not a number, takes down the whole test program, and a malformed request line just closes the connection. Startup errors give no system or OpenSSL cause, and a failed start leaks what was already opened.

Please make these failures visible: 500 naming the request and the exception, also printed to stderr; 400 with the cause for unreadable requests; startup errors that include the underlying reason and leave nothing open.

The server exists to make client tests diagnosable, yet its own failure paths are the least diagnosable part of it. I see three groups: exceptions that escape while a request is served, a malformed request that is dropped without a word, and startup errors that throw away the cause. They share one purpose, which is that a failure in the server should reach the person reading the test output.

The handler case matters most. The present line is a bare `response = handler(request);`, and the handler runs on a server thread, not on the test's thread. If it throws, nothing around that call catches the exception, and an exception that leaves a thread function calls `std::terminate`. Tests do install catch-all handlers that build answers from the request, so one bad lookup or parse in such a handler ends the program and every test after it.

I catch around the handler call only, not around the whole of the serving function. A wide catch would also need to know whether part of an answer has been sent already. At the handler call nothing of the scripted answer has gone out yet, so replacing `response` with a 500 is always well formed. For `GET /a` and a handler that throws `std::runtime_error("no such key")`, the present code terminates. The new code answers 500 with the body `LoopbackHttpServer: handler for GET /a threw: no such key`.

A 500 alone could hide a mistake, though. A test that expects its client to cope with server errors would accept the answer and pass, where today the crash is at least loud. For that reason the same text also goes to stderr. It helps with HEAD requests as well, where the client sees the status but no body. A second `catch (...)` covers thrown values that are not derived from `std::exception`, and these are reported as an unknown exception.

The next case is Content-Length. The present code passes the header to `std::stoull`, which throws `std::invalid_argument` for `abc` and `std::out_of_range` for a number that is too large. Neither is caught there, so the result is again termination. `stoull` is also too lenient: `12abc` yields 12, and `-1` wraps around to the largest value, after which the loop waits for a body that never comes.

I could wrap `stoull` in a try block, but that would keep the lenient results. `std::from_chars` on an unsigned type fits better: it takes no sign and no leading blanks, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects `12abc`. The value `5` still gives 5, while `abc`, `12abc`, `-1` and an empty value all lead to a 400 whose body quotes the header's value.

The order of the steps matters here. Today the interim `100 Continue` goes out before the length is looked at. If that order stayed, a client that waits for permission would be told to go on and only then be refused. So I check the length first and send the interim answer after it. For a valid request, the interim answer still goes out before the loop that reads the body.

The request line has the same silence without the crash. For a first line of `GET /a`, the first and the last space are both at position 3, so `sp2 == sp1` holds and the code jumps to `done` without an answer. The client sees only a lost connection, which looks just like a network fault. The new code answers 400 with `LoopbackHttpServer: bad request line: GET /a` before it takes the same jump. A well-formed line is parsed as before.

Both refusals end the connection, because after an unreadable request there is no reliable place where the next one starts. Closing at once has a trap: if unread bytes are still waiting on the socket, the close can turn into a reset, and the client may lose the answer that was just sent. I therefore shut down only the sending side and discard input until `readMore` returns false. That should happen when the client closes or the server stops, but I still want to check that `readMore` ends on a stop.

The constructor's problem is a different one. `no socket` and `cannot listen on 127.0.0.1` say what failed but not why, and the second text covers both `bind` and `listen`. Running out of descriptors and lacking permission need different fixes, and `errno` tells them apart. I keep the existing wording as the start of the message, give `bind` its own text, and append the system's description. With no descriptors left, `LoopbackHttpServer: no socket` becomes `LoopbackHttpServer: no socket: Too many open files` with the usual Linux wording.

The constructor also leaks. A destructor does not run for an object whose constructor throws, so with `Transport::Tls` the context in `tls` stays allocated when `socket` or `bind` fails. A small local lambda, `fail`, closes the listener, frees the context and throws. It takes the error code as an argument, so `errno` is read before `close` can overwrite it. The type remains `std::runtime_error`, as the class documents.

Two later steps in the constructor need the same care. The result of `getsockname` is ignored, and if the call failed, `port` would be 0, because the address still holds the requested port 0. Tests would then connect to a useless address. Starting the thread can also throw `std::system_error`, which would leave the listener and the context open. Both now go through `fail`, the second with the code that the exception carries.

On the TLS side, the two exceptions from `MakeServerContext` drop what OpenSSL recorded. I clear the error queue once the certificate exists, then report the oldest entry, since later entries are usually consequences of the first. The queue is emptied afterwards, so a stale entry cannot be blamed for a later call. If OpenSSL recorded nothing, the text says so instead of showing an empty reason.

A test should pin down the behaviour over a real socket. One case sets a throwing handler, expects 500 with the exception's text, and then makes a second request to show that the server is still running. Another sends raw requests with `Content-Length: abc` and with `12abc`, expects 400 for each, and checks that neither appears in `Requests()`, since the refusal comes before the request is recorded. A third sends the bare line `GET /a`, and a fourth combines `Expect: 100-continue` with a bad length and checks that no interim answer arrives. The startup errors are harder to provoke, but lowering the descriptor limit should reach the `no socket` message.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TestCertificate.h"
 
@@ -103,15 +108,51 @@
     }
 };
 
+// The value of a Content-Length header. Nothing unless the whole text is one decimal number that
+// fits: "12abc", "-1" and an empty text are all refused.
+std::optional<size_t> ParseLength(std::string_view text)
+{
+    size_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The answer sent in place of the one a throwing handler did not give. The text goes to stderr as
+// well, because a test that expects a server error would otherwise pass without showing it.
+ScriptedResponse HandlerFailure(const RecordedRequest& request, const char* why)
+{
+    std::string text = "LoopbackHttpServer: handler for " + request.method + " " + request.target + " threw: " + why;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return Reply(500, std::move(text), {{"Content-Type", "text/plain"}});
+}
+
+// The oldest error OpenSSL has recorded on this thread, since later ones usually follow from it.
+// Leaves the error queue empty.
+std::string TlsError()
+{
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        return "no reason given by OpenSSL";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    ERR_clear_error();
+    return text;
+}
+
 SSL_CTX* MakeServerContext()
 {
     // TLS writes go through write(2), which would raise SIGPIPE on a
     // connection the client has already closed.
     std::signal(SIGPIPE, SIG_IGN);
     const TestCertificate& certificate = TestCertificate::Loopback();
+    // Errors left by earlier calls must not be reported as the cause of a failure below.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (!context)
-        throw std::runtime_error("LoopbackHttpServer: no TLS context");
+        throw std::runtime_error("LoopbackHttpServer: no TLS context: " + TlsError());
     // The memory BIOs read the PEM text in place without copying it, so it must outlive the
     // parsing below.
     BIO* certBio = BIO_new_mem_buf(certificate.certificatePem.data(), static_cast<int>(certificate.certificatePem.size()));
@@ -128,7 +169,7 @@
     if (!ok)
     {
         SSL_CTX_free(context);
-        throw std::runtime_error("LoopbackHttpServer: cannot load the test certificate");
+        throw std::runtime_error("LoopbackHttpServer: cannot load the test certificate: " + TlsError());
     }
     return context;
 }
@@ -178,11 +219,21 @@
 {
     if (transport == Transport::Tls)
         tls = MakeServerContext();
+    // The destructor does not run when the constructor throws, so what is open by then is released
+    // here. The error code is an argument because the clean-up may change errno.
+    auto fail = [this](const char* what, int code) {
+        if (listener >= 0)
+            ::close(listener);
+        if (tls)
+            SSL_CTX_free(tls);
+        throw std::runtime_error("LoopbackHttpServer: " + std::string(what) + ": " +
+                                 std::system_category().message(code));
+    };
     // SOCK_CLOEXEC keeps programs executed by the test process from inheriting the listener and
     // holding the port open.
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
-        throw std::runtime_error("LoopbackHttpServer: no socket");
+        fail("no socket", errno);
     int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -191,16 +242,23 @@
     // Port 0 lets the system pick a free port, so servers running side by side do not collide;
     // getsockname reads the choice back below.
     address.sin_port = 0;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 64) != 0)
-    {
-        ::close(listener);
-        throw std::runtime_error("LoopbackHttpServer: cannot listen on 127.0.0.1");
-    }
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("cannot bind to 127.0.0.1", errno);
+    if (::listen(listener, 64) != 0)
+        fail("cannot listen on 127.0.0.1", errno);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("cannot read the port of the listener", errno);
     port = ntohs(address.sin_port);
     // Started last, because the thread uses the listener and the TLS context at once.
-    acceptor = std::thread([this] { AcceptLoop(); });
+    try
+    {
+        acceptor = std::thread([this] { AcceptLoop(); });
+    }
+    catch (const std::system_error& error)
+    {
+        fail("cannot start the accept thread", error.code().value());
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
@@ -420,6 +478,21 @@
         }
     };
 
+    // Answers an unreadable request with 400 and the cause as the body. The caller then ends the
+    // connection, because there is no telling where a next request would start.
+    auto refuse = [&](const std::string& why) {
+        std::string text = "LoopbackHttpServer: " + why;
+        if (!connection.SendAll("HTTP/1.1 400 " + std::string(Reason(400)) +
+                                "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
+                                "\r\nConnection: close\r\n\r\n" + text))
+            return;
+        // Closing a socket with unread bytes resets the connection, and the client could lose the
+        // answer. So only the sending side is shut, and further input is dropped until it ends.
+        ::shutdown(socket, SHUT_WR);
+        while (readMore())
+            buffer.clear();
+    };
+
     // One turn per request. buffer outlives the turn, since a read may already have brought in the
     // start of the next request.
     for (bool open = true; open;)
@@ -436,10 +509,13 @@
             std::string first = head.substr(0, lineEnd);
             // The target lies between the first and the last space. In "GET /a HTTP/1.1" these are
             // at 3 and 6, which gives the 2 characters from 4 on, "/a". A line with fewer than two
-            // spaces ends the connection.
+            // spaces has no target and is refused.
             size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
             if (sp1 == std::string::npos || sp2 == sp1)
+            {
+                refuse("bad request line: " + first);
                 goto done;
+            }
             request.method = first.substr(0, sp1);
             request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
             size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
@@ -456,13 +532,23 @@
                     request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
                 pos = next + 2;
             }
+            // Checked before the interim answer below, so that a client waiting for it gets the
+            // refusal instead of being told to send its body.
+            size_t length = 0;
+            if (auto cl = request.Header("Content-Length"))
+            {
+                auto parsed = ParseLength(*cl);
+                if (!parsed)
+                {
+                    refuse("bad Content-Length: " + *cl);
+                    goto done;
+                }
+                length = *parsed;
+            }
             // A client that sends this header may hold back its body until it sees the interim
             // answer, so it must go out before the body is read.
             if (auto expect = request.Header("Expect"); expect && SameName(*expect, "100-continue"))
                 connection.SendAll("HTTP/1.1 100 Continue\r\n\r\n");
-            size_t length = 0;
-            if (auto cl = request.Header("Content-Length"))
-                length = static_cast<size_t>(std::stoull(*cl));
             while (buffer.size() < length)
                 if (!readMore())
                     goto done;
@@ -497,7 +583,22 @@
             // Runs without the mutex, so a handler may call the server's own methods. Handlers of
             // different connections can run at the same time.
             if (handler)
-                response = handler(request);
+            {
+                // An exception that left this thread would end the whole test program, so it
+                // becomes an answer the client can show.
+                try
+                {
+                    response = handler(request);
+                }
+                catch (const std::exception& error)
+                {
+                    response = HandlerFailure(request, error.what());
+                }
+                catch (...)
+                {
+                    response = HandlerFailure(request, "unknown exception");
+                }
+            }
             // A handler's answer has no route of its own to release: held, it waits for Stop.
             if (response.hold && !(handler ? WaitForStop() : WaitForRelease(key, false)))
                 goto done;
